The store tests check every sample text through load_store, which returns an empty store for refused text. A sample that must be refused therefore looks the same as one that is validly empty. The strike tests never reach the case where a full list drops a build's own earlier strike, and they check the capped lists by size and end entries rather than by content. Please make the tests tell refusal from emptiness, pin which strikes still count once the list is full, and check that strikes and bad marks keep the other stored fields. Pending records need a few more samples too.

The sample table already separates two outcomes: a text has either an expected Store, or std::nullopt when it must be refused. The loop then discards that difference. It loads the text, asserts that load_store succeeded, and compares the result with c.expected.value_or(Store{}). For a refused sample the comparison is therefore against a default Store, which is also what a valid but empty text gives.

Take the text "not json" as an example. Its expected value is std::nullopt, value_or turns that into Store{}, and load_store gives Store{} as well, so the check passes. If the parser wrongly accepted the text and returned an empty Store, the check would pass in the same way. So the table states a rule about refusal that the loop does not verify.

The header declares parse_store, which returns std::optional<Store>, exactly the type of the expected column. Calling it on the same text and comparing with c.expected directly keeps the distinction. For "not json" the check then requires std::nullopt, and an empty Store would fail it. I keep the load_store comparison, because it pins a different promise: unparsable text on disk is not a load error.

With that check in place, a few more samples become worthwhile. An empty object must read as Store{}, while an empty text must be refused. Through load_store alone these two would be indistinguishable. A number as trust, a string among the strikes and an object without its closing brace are also refusals, and each of them would otherwise look like an empty store.

The same gap exists on the writing side. The declared store_json can be checked without a file, both for its exact compact text and for reading back equal. I want one store with all four keys filled and one whose trust contains a quote and a backslash, since those two characters have to be escaped inside a JSON string. For the escaped store I only require that it reads back equal, so the test does not prescribe how the writer spells an escape.

The header says that a store which cannot be read is left alone by a strike, and that unparsable text counts as the empty store. The second half deserves a test of its own, because it has a visible effect: the strike replaces the text. With the input {"bad":[7],"strikes":["9"]}, the string in the strikes list refuses the whole text. The first real strike for 9 should then return false and leave only that strike in the file, and the next one should return true.

A related promise is that a build's first strike or a bad mark changes its own list and nothing else. A store with trust, an accepted build, one bad build and one strike makes this easy to state: after each call I compare the whole Store. For the bad mark I use a build that has no strikes, so the expectation does not depend on how the two lists interact for one build.

The cap test strikes 100 to 132 and marks 200 to 232, then looks at the size, the front and the back of the strikes, and at the size and the front of the bad list. A list with two middle entries swapped or one repeated would pass, and so would a bad list with a wrong last entry. Comparing the complete lists, 101 to 132 and 201 to 232, implies the old size, front and back checks and closes that gap, so the weaker checks can give way to it.

The more interesting strike case is a full list whose oldest entry belongs to the build being struck. The header states that the oldest strike goes, which may be one of the build's own, and that two strikes among the last 32 make a build bad. In the cap test each number is struck only once, so it says nothing about this combination.

The concrete input is a list with 9 first, followed by 100 to 130, which makes 32 entries. A strike for 9 drops the leading 9 and appends a new one, leaving 100 to 130 and then 9. Only one strike for 9 remains, so record_strike should return false and the bad list should stay empty. An implementation that counted before trimming would return true here. A further strike drops 100, leaves 101 to 130 followed by two strikes for 9, and should return true. A third should keep the build listed once.

The neighbouring position needs a check as well. If 100 is first and 9 second, the next strike drops 100 and the earlier 9 survives, so the result should be true. The two inputs differ only in the order of the first two entries, which is what makes them useful as a pair. I also call strikes_with directly, including with 31 entries, where there is still room and nothing should be dropped.

Writing those lists out by hand would hide the point behind long rows of numbers. I prefer two small local helpers, one for a run of consecutive numbers and one that joins several runs. std::iota fills a run, so <numeric> has to be included. A loop of record_strike calls could also build the starting lists, but then a setup error and the behaviour under test would be hard to tell apart. Saving the starting store directly is clearer.

For pending records, the table already refuses an attempts value of 4294967296. The value one below it, 4294967295, fits the 32-bit field and should be accepted, which pins the limit from both sides. A size given as a string or as null should be refused, since size is required. Records with both counters at 0 and both at 4294967295 should also survive pending_json followed by parse_pending.

Finally, load_pending promises none for an unparsable record, and remove_staged promises to remove the record file. Writing "not json" to update_json covers both: the load gives none, and the removal should still delete the file. All of this stays within tests, so no stored format or program behaviour changes. What still has to be confirmed by running the suite is that the parsers agree with these expectations, which I take from the header and the existing samples.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "testkit/cpp/child_role.h"
 #include "testkit/cpp/preload.h"
@@ -30,6 +31,22 @@
 // given, which the size limit test relies on.
 void write_store_file(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+using Builds = std::vector<std::uint64_t>;
+
+// `count` consecutive build numbers, the lowest being `first`.
+Builds numbers(std::uint64_t first, std::size_t count) {
+  Builds run(count);
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
+// The parts one after another, for lists that mix a run of builds with the one under test.
+Builds joined(std::initializer_list<Builds> parts) {
+  Builds all;
+  for (const Builds& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 TEST(UpdatePaths, SuffixesGoAfterTheWholeFileName) {
@@ -96,6 +113,12 @@
        "\r\n\t",
        Store{"a", std::nullopt, {}, {}}},
       {"not json", std::nullopt},
+      // An object without keys is a valid empty store; a text without an object is none.
+      {R"({})", Store{}},
+      {"", std::nullopt},
+      {R"({"trust":1})", std::nullopt},
+      {R"({"strikes":["9"]})", std::nullopt},
+      {R"({"trust":"a")", std::nullopt},
   };
   zav_testkit::TempDir dir;
   for (const auto& c : cases) {
@@ -103,6 +126,8 @@
     auto store = load_store(dir / "s.json");
     ASSERT_TRUE(store) << c.text;
     EXPECT_EQ(*store, c.expected.value_or(Store{})) << c.text;
+    // The loader turns a refusal into the empty store, so only the parser shows which one it was.
+    EXPECT_EQ(parse_store(c.text), c.expected) << c.text;
   }
   // The undeclared key is gone after the next save.
   write_store_file(dir / "s.json", cases[0].text);
@@ -133,6 +158,40 @@
   EXPECT_TRUE(load_store(path));
 }
 
+TEST(Store, TextIsCompactAndReadsBackEqual) {
+  EXPECT_EQ(store_json(Store{}), R"({"trust":"","accepted":null,"bad":[],"strikes":[]})");
+  const Store full{"k u", StoreAccepted{4, "ab"}, {1, 2}, {9, 9}};
+  EXPECT_EQ(store_json(full),
+            R"({"trust":"k u","accepted":{"seq":4,"sha256":"ab"},"bad":[1,2],"strikes":[9,9]})");
+  // A quote and a backslash must be escaped, or the text would not parse or would lose them.
+  const Store quoted{"a\"b\\c", std::nullopt, {}, {}};
+  for (const Store& store : {Store{}, full, quoted}) {
+    EXPECT_EQ(parse_store(store_json(store)), store) << store_json(store);
+  }
+}
+
+TEST(Store, AStrikeOnUnparsableTextStartsAFreshStore) {
+  zav_testkit::TempDir dir;
+  const fs::path path = dir / "s.json";
+  // The string among the strikes refuses the whole text. Unlike an oversized file this is no read
+  // error, so the strike goes into an empty store: neither the 7 nor the "9" survives.
+  write_store_file(path, R"({"bad":[7],"strikes":["9"]})");
+  EXPECT_FALSE(record_strike(path, 9));
+  EXPECT_EQ(slurp(path), R"({"trust":"","accepted":null,"bad":[],"strikes":[9]})");
+  EXPECT_TRUE(record_strike(path, 9));
+}
+
+TEST(Store, StrikesAndMarksKeepTheOtherFields) {
+  zav_testkit::TempDir dir;
+  const fs::path path = dir / "s.json";
+  ASSERT_TRUE(save_store(Store{"k u", StoreAccepted{4, "ab"}, {7}, {8}}, path));
+  // Each call adds to the end of its own list and leaves the rest of the store as it was.
+  EXPECT_FALSE(record_strike(path, 9));
+  EXPECT_EQ(*load_store(path), (Store{"k u", StoreAccepted{4, "ab"}, {7}, {8, 9}}));
+  mark_bad(path, 10);
+  EXPECT_EQ(*load_store(path), (Store{"k u", StoreAccepted{4, "ab"}, {7, 10}, {8, 9}}));
+}
+
 TEST(Store, SecondStrikeMarksBadAndListsKeepTheLast32) {
   zav_testkit::TempDir dir;
   const fs::path path = dir / "s.json";
@@ -157,11 +216,41 @@
   for (std::uint64_t seq = 100; seq < 133; ++seq) EXPECT_FALSE(record_strike(path, seq));
   for (std::uint64_t seq = 200; seq < 233; ++seq) mark_bad(path, seq);
   const Store store = *load_store(path);
-  ASSERT_EQ(store.strikes.size(), 32u);
-  EXPECT_EQ(store.strikes.front(), 101u);
-  EXPECT_EQ(store.strikes.back(), 132u);
-  ASSERT_EQ(store.bad.size(), 32u);
-  EXPECT_EQ(store.bad.front(), 201u);
+  EXPECT_EQ(store.strikes, numbers(101, 32));
+  EXPECT_EQ(store.bad, numbers(201, 32));
+}
+
+TEST(Store, AStrikeDroppedFromAFullListNoLongerCounts) {
+  EXPECT_EQ(strikes_with(Store{}, 9), Builds{9});
+  // 31 entries leave room for one more, so nothing is dropped.
+  EXPECT_EQ(strikes_with(Store{"", std::nullopt, {}, numbers(100, 31)}, 9),
+            joined({numbers(100, 31), {9}}));
+  // Here the list is full and its oldest entry is the build's own earlier strike.
+  const Store full{"", std::nullopt, {}, joined({{9}, numbers(100, 31)})};
+  EXPECT_EQ(strikes_with(full, 9), joined({numbers(100, 31), {9}}));
+
+  zav_testkit::TempDir dir;
+  const fs::path path = dir / "s.json";
+  ASSERT_TRUE(save_store(full, path));
+  // The build was struck twice, but only one strike is among the last 32.
+  EXPECT_FALSE(record_strike(path, 9));
+  EXPECT_EQ(load_store(path)->strikes, joined({numbers(100, 31), {9}}));
+  EXPECT_TRUE(load_store(path)->bad.empty());
+  // The next one finds the previous strike still in the list.
+  EXPECT_TRUE(record_strike(path, 9));
+  EXPECT_EQ(load_store(path)->strikes, joined({numbers(101, 30), {9, 9}}));
+  EXPECT_EQ(load_store(path)->bad, Builds{9});
+  // A third strike is recorded as well, and the build stays listed once.
+  EXPECT_TRUE(record_strike(path, 9));
+  EXPECT_EQ(load_store(path)->strikes, joined({numbers(102, 29), {9, 9, 9}}));
+  EXPECT_EQ(load_store(path)->bad, Builds{9});
+
+  // With the first two entries the other way round, 100 is dropped and the earlier strike counts.
+  ASSERT_TRUE(
+      save_store(Store{"", std::nullopt, {}, joined({{100, 9}, numbers(101, 30)})}, path));
+  EXPECT_TRUE(record_strike(path, 9));
+  EXPECT_EQ(load_store(path)->strikes, joined({{9}, numbers(101, 30), {9}}));
+  EXPECT_EQ(load_store(path)->bad, Builds{9});
 }
 
 TEST(Pending, RequiredFieldsDefaultsAndWrittenForm) {
@@ -184,8 +273,18 @@
       {R"({"seq":9,"version":"0.7","sha256":")" + hash + R"(","size":5,"attempts":4294967296})",
        std::nullopt},
       {R"({"seq":9,"seq":9,"version":"0.7","sha256":")" + hash + R"(","size":5})", std::nullopt},
+      // The largest counter that fits is still a record.
+      {R"({"seq":9,"version":"0.7","sha256":")" + hash + R"(","size":5,"attempts":4294967295})",
+       Pending{9, "0.7", hash, 5, 4294967295u, 0}},
+      {R"({"seq":9,"version":"0.7","sha256":")" + hash + R"(","size":"5"})", std::nullopt},
+      {R"({"seq":9,"version":"0.7","sha256":")" + hash + R"(","size":null})", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_pending(c.text), c.expected) << c.text;
+  // Both ends of the counters' range read back as they were written.
+  for (const Pending& record : {Pending{9, "0.7", hash, 5, 0, 0},
+                                Pending{9, "0.7", hash, 5, 4294967295u, 4294967295u}}) {
+    EXPECT_EQ(parse_pending(pending_json(record)), record) << pending_json(record);
+  }
 
   zav_testkit::TempDir dir;
   const auto paths = launcher_update_paths(dir / "X.exe");
@@ -204,6 +303,12 @@
   EXPECT_FALSE(fs::exists(paths.update_json));
   EXPECT_FALSE(fs::exists(paths.new_));
   remove_staged(paths);  // absent files are no error
+
+  // A record that does not parse reads as none, and it can still be removed.
+  write_store_file(paths.update_json, "not json");
+  EXPECT_FALSE(load_pending(paths));
+  remove_staged(paths);
+  EXPECT_FALSE(fs::exists(paths.update_json));
 }
 
 // Saves a store with every flush of its folder failing (the test's preload).
